The test for a resumed step panel checks only the compensation panel. The output-signal and instantaneous panels also return a reading in each step's record, but nothing checks there that a stored reading survives "保留", goes with "清除" and waits through "返回". The case where both steps are read anew, so no question should come, is missing as well. Please cover these for the three panels. The mistyped-reading test should also confirm, for these panels, that the corrected reading and any reading typed at step 2 arrive in the step records. A lost or misplaced reading would spoil a verification record.

The resumed-panel test builds a `Tfmsc026bc` by hand, fills set 1 with two pressure inputs, and gives the two records the stored readings 0.001 and 0.399. It walks over step 1, types 0.402 at step 2 and presses "提交数据". It then compares `z1` of both records with what the chosen answer should leave. Everything in it is tied to one panel class, one set number and one field of `StepRecord`.

That is narrower than the behaviour it stands for. In the program, the base class `StepPanel` asks about stored readings, and each panel tells it which sets and fields go back through an override of `handedBack()`. `Tfmsc026`, `Tfmsc026bc` and `Tfmsc026scxh` each have such an override. A mistake in two of the three would therefore pass unnoticed here.

A concrete case shows the gap. Suppose the output-signal panel names the wrong field there. A resumed record holding 4.01 for step 1 then goes back with `dqz` blank even after "保留", because the base class puts the stored reading into the field the panel named. The present three rows still pass, since they only look at `z1` of set 1 on the compensation panel.

The second gap is the quiet case. Each present row leaves step 1 without a reading and queues at least one choice, so each expects at least one question. Nothing says that an operator who reads both steps again should be left alone. A panel that asked whenever a stored reading exists, whatever was typed, would satisfy the present rows, yet it would offer to put old values over new ones.

`MakePanel` already builds the panels by kind and returns the `QLineEdit` the operator types into, so the natural step is to let it also say where that reading ends up. `PanelUnderTest` gets the set number and a pointer to the `StepRecord` member: set 5 and `dqz` for the instantaneous flow reading, set 4 and `dqz` for the output signal, set 1 and `z1` for the compensation panel. Two short accessors give the record of a step and the reading found in it.

I considered copying the resumed test once per panel class. That would repeat the queued choices, the presses and the question check three times, and the copies would drift apart. I also considered comparing `readings()` alone, as the mistyped test does. That list shows that a value is somewhere among the readings, but not that it sits in the right record of the right step, which is what matters when a stored value is kept or cleared.

The accumulation panel stays out of the resumed rows. Its two readings are an initial and a final value and belong to no step, and the panel has no `handedBack()` override, so there is no stored step reading to ask about. Its set number stays 0 and its member pointer stays null, which means the new accessors must not be used for it. The mistyped test respects that by checking records only when `accumulation` is false.

The instantaneous panel needs one adjustment. `MakePanel` gives its second flow record the standard value `kUnused`, so step 2 excludes the flow reading and nothing can be typed there. The resumed test needs a reading at step 2, so it puts an ordinary standard value, 434.3900, into that record before the panel is shown. I do this in the test and leave `MakePanel` alone, because the mistyped test relies on the exclusion for its instantaneous row.

The data function then lists, for each of the three panels, two stored readings and two readings to type, and makes four rows from them: "保留", "清除", "返回, then 保留", and both steps typed anew. That gives twelve rows where there are three. The compensation panel keeps its stored 0.001 and 0.399 and its typed 0.402, so the three outcomes checked today are still checked with the same values.

For the output signal with "保留", the records hold 4.01 and 12.01, step 1 is walked over and 12.02 is typed at step 2. One question beginning with 第1步 is expected, and afterwards `dqz` of set 4 should read 4.01 and 12.02. With "清除" the first should be blank and the second still 12.02. The present lines never build this panel with a stored reading, so neither result is checked at all.

For the instantaneous panel with both steps typed, the stored 868.50 and 434.20 are replaced by 868.90 and 434.45. No question is expected, and set 5 should hold the two typed values. The press loop needs care here: it runs once per queued choice, so an empty list would never press "提交数据" and the panel would stay open. The number of presses therefore becomes one when no choice is queued, while the expected number of questions remains the number of choices, which is zero.

The compensation rows now use the flow input that `MakePanel` puts into set 1 instead of the two pressure values. Those inputs only decide what the panel sends to the calibrator, and this test checks none of the frames. The mistyped test already drives the same panel with the same input and accepts its readings, so I do not expect the role to matter. I also call `rig.take()` after showing the panel, as the mistyped test does, so that the outputs of step 1 have time to go out before anyone types.

The check that the field is blank after showing now goes through `made.reading`, so it covers each of the three panels: a stored reading must not appear as if it had been taken in this run. The mistyped test gains a matching comparison. After the correction, step 1's record must hold 10.5, and step 2's record must hold the typed value where there is one, for example 12.5 on the output-signal panel. Today it only asks whether those texts occur in `readings()`.

All of this relies on the shared base class treating the three panels alike, which its declarations describe, so the new rows should pass with the program as it stands. What they pin down is the part each panel supplies itself, namely the set and the field. No existing comparison is weakened, because the checks on visibility, the dialog result, the number of questions and their opening words apply to each new row as well.

@@ -74,6 +74,13 @@
 struct PanelUnderTest {
     std::unique_ptr<StepPanel> panel;
     QLineEdit *reading = nullptr;
+    // Where "提交数据" puts the reading: the set, and the field of the step's record in it. Not
+    // given for the accumulation, whose two values belong to no step.
+    int setNo = 0;
+    QString StepRecord::*field = nullptr;
+    // The record of a step (1-based), and the reading the caller finds in it.
+    StepRecord &record(int step) const { return panel->set(setNo)[step - 1]; }
+    QString handedBack(int step) const { return record(step).*field; }
 };
 
 PanelUnderTest MakePanel(const QString &kind, TBjb &link)
@@ -90,15 +97,21 @@
         panel->set(6) << heat << heat;
         panel->set(4) << measure << measure;
         made.reading = panel->flowRow.reading;
+        made.setNo = 5;
+        made.field = &StepRecord::dqz;
         made.panel.reset(panel);
     } else if (kind == "输出信号") {
         auto *panel = new Tfmsc026scxh(link);
         panel->set(4) << measure << measure;
         made.reading = panel->row(4).value;
+        made.setNo = 4;
+        made.field = &StepRecord::dqz;
         made.panel.reset(panel);
     } else if (kind == "补偿参量") {
         auto *panel = new Tfmsc026bc(link);
         made.reading = panel->row(1).displayed;
+        made.setNo = 1;
+        made.field = &StepRecord::z1;
         made.panel.reset(panel);
     } else {
         auto *panel = new Tfmsc026lj(link);
@@ -216,39 +229,75 @@
         QVERIFY2(back.contains(QStringLiteral("10.5")), qPrintable(back.join('|')));
         if (!secondStep.isEmpty())
             QVERIFY2(back.contains(secondStep), qPrintable(back.join('|')));
+        // The caller reads them in the records of their steps.
+        if (!accumulation) {
+            QCOMPARE(made.handedBack(1), QStringLiteral("10.5"));
+            if (!secondStep.isEmpty())
+                QCOMPARE(made.handedBack(2), secondStep);
+        }
         QCOMPARE(rig.env.seam.infos.size(), 1);
     }
 
-    // The compensation panel of a record whose two displayed values are stored, resumed: step 1
-    // walked over, step 2 typed, "提交数据". The question names 第1步; "保留" hands back the
-    // stored 0.001 beside the new 0.402, "清除" leaves step 1 blank, "返回" (the box closed)
-    // keeps the panel open until one is chosen.
+    // A panel of a record whose two readings are stored, resumed: step 1 walked over, step 2
+    // typed, "提交数据". The question names 第1步; "保留" hands back step 1's stored reading
+    // beside step 2's new one, "清除" leaves step 1 blank, "返回" (the box closed) keeps the
+    // panel open until one is chosen. With both steps typed anew nothing is asked and the new
+    // readings go back. Alike for the three panels that hand a reading back per step.
     void resumedPanelAsksAboutStoredReadings_data()
     {
-        QTest::addColumn<QList<int>>("choices");
-        QTest::addColumn<QString>("first");
-        QTest::newRow("保留") << QList<int>{0} << "0.001";
-        QTest::newRow("清除") << QList<int>{1} << "";
-        QTest::newRow("返回, then 保留") << QList<int>{-1, 0} << "0.001";
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("firstStored");
+        QTest::addColumn<QString>("secondStored");
+        QTest::addColumn<QString>("firstTyped"); // empty: step 1 is only walked over
+        QTest::addColumn<QString>("secondTyped");
+        QTest::addColumn<QList<int>>("choices"); // none: nothing is asked
+        QTest::addColumn<QString>("first");      // what step 1 hands back
+        const struct {
+            const char *name, *kind, *firstStored, *secondStored, *firstTyped, *secondTyped;
+        } panels[] = {
+            {"compensation", "补偿参量", "0.001", "0.399", "0.002", "0.402"},
+            {"output signal", "输出信号", "4.01", "12.01", "4.02", "12.02"},
+            {"instantaneous", "瞬时", "868.50", "434.20", "868.90", "434.45"},
+        };
+        for (const auto &p : panels) {
+            QTest::addRow("%s, 保留", p.name)
+                << p.kind << p.firstStored << p.secondStored << "" << p.secondTyped << QList<int>{0} << p.firstStored;
+            QTest::addRow("%s, 清除", p.name)
+                << p.kind << p.firstStored << p.secondStored << "" << p.secondTyped << QList<int>{1} << "";
+            QTest::addRow("%s, 返回, then 保留", p.name)
+                << p.kind << p.firstStored << p.secondStored << "" << p.secondTyped << QList<int>{-1, 0} << p.firstStored;
+            QTest::addRow("%s, both steps typed anew", p.name)
+                << p.kind << p.firstStored << p.secondStored << p.firstTyped << p.secondTyped << QList<int>()
+                << p.firstTyped;
+        }
     }
     void resumedPanelAsksAboutStoredReadings()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, firstStored);
+        QFETCH(QString, secondStored);
+        QFETCH(QString, firstTyped);
+        QFETCH(QString, secondTyped);
         QFETCH(QList<int>, choices);
         QFETCH(QString, first);
         Rig026 rig;
         QVERIFY(rig.identified);
-        Tfmsc026bc panel(rig.link);
-        for (const char *v : {"0.0000", "0.4000"})
-            panel.set(1) << Record(rig.link, 1, "mA无源", kPressureOnly, QString::fromLatin1(v));
-        panel.set(1)[0].stored = QStringLiteral("0.001");
-        panel.set(1)[1].stored = QStringLiteral("0.399");
+        PanelUnderTest made = MakePanel(kind, rig.link);
+        StepPanel &panel = *made.panel;
+        if (kind == "瞬时")
+            panel.set(5)[1].bzz = QStringLiteral("434.3900"); // step 2 takes a flow reading here
+        made.record(1).stored = firstStored;
+        made.record(2).stored = secondStored;
         for (int choice : choices)
             rig.env.seam.choices << choice;
         panel.show();
-        QCOMPARE(panel.row(1).displayed->text(), QString()); // the record's reading is not this run's
+        rig.take();
+        QCOMPARE(made.reading->text(), QString()); // the record's reading is not this run's
+        QTest::keyClicks(made.reading, firstTyped);
         QTest::mouseClick(panel.nextButton, Qt::LeftButton);
-        QTest::keyClicks(panel.row(1).displayed, QStringLiteral("0.402"));
-        for (int i = 0; i < choices.size(); ++i) {
+        QTest::keyClicks(made.reading, secondTyped);
+        const int presses = choices.isEmpty() ? 1 : int(choices.size());
+        for (int i = 0; i < presses; ++i) {
             QVERIFY(panel.isVisible());
             QTest::mouseClick(panel.submitButton, Qt::LeftButton);
         }
@@ -257,8 +306,8 @@
         QCOMPARE(rig.env.seam.questions.size(), choices.size());
         for (const QString &question : rig.env.seam.questions)
             QVERIFY2(question.startsWith(QStringLiteral("第1步本次没有记录读数")), qPrintable(question));
-        QCOMPARE(panel.set(1).at(0).z1, first);
-        QCOMPARE(panel.set(1).at(1).z1, QStringLiteral("0.402"));
+        QCOMPARE(made.handedBack(1), first);
+        QCOMPARE(made.handedBack(2), secondTyped);
     }
 
     void instantaneousSteps()
